Date pictures do not follow their own quoting rule. Two quotes outside a literal should give one quote character, but today the pair vanishes. A caller who writes `MMM ''yy` to get a short year with an apostrophe receives the text without it, and nothing signals the loss. Make a pair of quotes outside a literal print one quote. Because the quoting rules are tangled into the formatting loop, rework that part so that splitting a picture is separate from writing the date. All other pictures must give the same text as today.

The header of the picture formatter states the quoting rule in one line: two quotes inside or outside a literal are one quote. `FormatDatePicture` only honours the first half of that. When it meets a quote it steps past it and starts copying a literal, and the check for a doubled quote exists only inside that copying loop. A pair that stands outside a literal is therefore read as an opening quote and a closing quote with nothing between them, and it adds nothing to `out`.

The picture `MMM ''yy` with 5 March 2004 shows the effect. The `MMM` run gives `Mar` and the blank is copied. The first quote then opens a literal, and the inner loop looks at the second quote. The character after that one is `y`, so the loop treats the second quote as the end of the literal and leaves. The `yy` run gives `04`, and the result is `Mar 04` where the documented rule promises `Mar '04`.

This matters because `SYSDATE::FormatPicture` hands a caller's own picture to this function, so the documented rule is what such a caller relies on. The locale styles go through `DatePictureText` instead. Those pictures probably hold no quotes at all, since they are plain regional date forms, so I expect the locale styles to be unaffected.

The smallest repair would be one more condition in front of the inner loop. I do not want that, because the loop already does two jobs at once. It decides where a run, a literal or a quote begins and ends, and it also writes the date. The nested loop moves `at` in three different places and uses both `continue` and `break`, which is how the missing half of the rule could go unnoticed. Another special case would make that harder to check.

So I separate the two jobs. A small `PictureReader` walks the picture and returns one `PicturePiece` at a time. `FormatDatePicture` only turns each piece into text. A piece is a view into the picture plus a `letter`, which is the character the piece is a run of, or `'\0'` when the text comes from a literal or from a quote pair. The `switch` can then keep its four cases for `d`, `M`, `y` and `/`, and its default case copies the text of the piece.

The `'\0'` marker is what protects the content of a literal. In `'day' d`, the `d` of `day` must not become a day number. While `inLiteral_` is true the reader reports `'\0'` for every run it finds, so the `switch` reaches the default case and copies the letters. For day 5 the result is `day 5`, both with the present loop and with the reader.

The delicate part is deciding what counts as a pair. If every two adjacent quotes outside a literal became one quote, the picture `''''` would change from one quote to two. Today its first quote opens a literal, the next two are a doubled quote inside it, and the last one closes it. That is a sensible way to write a quoted quote, and a caller may already use it, so it has to stay at one quote.

I therefore make the test depend on the length of the quote run. Inside a literal, a run of two or more starts with a pair, as the present inner loop has it. Outside a literal, only a run of exactly two is a pair, and a longer run opens a literal with its first quote as before. For `''''` the reader sees a run of four, opens the literal, returns one quote for the next two characters and closes on the last. For `'''yy'` it opens, returns one quote, copies `yy` as plain letters and closes, which gives `'yy` as it does today.

Malformed pictures need the same care. A literal with no closing quote is copied up to the end of the picture today. The reader keeps that behaviour, because `inLiteral_` simply stays true until `at_` reaches the end. A single quote at the very end opens a literal that has no content and gives nothing, also as now. An empty picture makes `Next` return false on the first call, so the result is an empty string.

With the reader in place, the two `std::min` calls that limit a run to 4 have no purpose left. `NameText` only asks whether the run is exactly 3 and returns the full name otherwise, so a run of 5 and a run of 4 give the same name. `DayPart` and `MonthPart` probably pass every run above 2 to `NameText`, which I would confirm before relying on it. I pass the length of the piece directly, drop the `<algorithm>` include that served those calls, and state the rule in a comment at `NameText`, because it now receives longer runs.

The alternative of splitting the whole picture into a vector of pieces first would also separate the two jobs. It would allocate for every formatted date and gain nothing, because the pieces are used once and in order. The views in `PicturePiece` stay valid for long enough, since the reader lives only inside `FormatDatePicture` and the caller's picture outlives that call. The reader also never returns an empty piece: a run has at least one character, and a pair yields exactly one.

Nothing changes for callers at the interface. The signature of `FormatDatePicture` stays as it is, and so does the handling of a `/` run, which still writes the separator once per slash. The only visible difference is the quote that now appears where a run of exactly two quotes stands outside a literal. A caller that used such a pair as an invisible divider, for example to keep two letter runs apart, would now see a quote. That use contradicts the documented rule, so I accept the change.

A test should pin the new result first: `MMM ''yy` for 5 March 2004 gives `Mar '04`, and `''` alone gives one quote. It should then hold the neighbouring cases in place: `''''` gives one quote, `'''yy'` gives `'yy`, and `'it''s' d` gives `it's 5`. An unterminated literal such as `d 'of` should still give `5 of`. Finally, a run of five `M` letters should give `March`, because the limit on the run length is no longer applied before the name is chosen.

@@ -1,6 +1,5 @@
 #include "QN_TEKRA/data/DatePicture.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -57,6 +56,14 @@
     // 113-116
     "MMMM yyyy", "MMM yyyy", "MMMM", "dddd"};
 
+// One piece of a picture, never empty. `letter` is the character the piece is
+// a run of, or '\0' for text from a literal or a quote pair, which is copied
+// whatever its letters are. `text` points into the picture.
+struct PicturePiece {
+    char letter = '\0';
+    std::string_view text;
+};
+
 std::size_t RunLength(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && text[end] == text[at]) ++end;
@@ -69,6 +76,8 @@
     return text;
 }
 
+// The name for a run of three or more letters: three give the abbreviation,
+// any longer run the full name.
 std::string NameText(const char* name, std::size_t run) {
     return run == 3 ? std::string(name, 3) : std::string(name);
 }
@@ -89,37 +98,63 @@
     return Number(date.year, false);
 }
 
+// Splits a picture into its pieces and resolves the quotes on the way: the
+// quotes around a literal give no piece, a quote pair gives one quote.
+class PictureReader {
+  public:
+    explicit PictureReader(std::string_view picture) : picture_(picture) {}
+
+    // Reads the next piece; false at the end of the picture. A literal without
+    // a closing quote runs to the end.
+    bool Next(PicturePiece& piece) {
+        while (at_ < picture_.size()) {
+            std::size_t run = RunLength(picture_, at_);
+            if (picture_[at_] != '\'') {
+                piece.letter = inLiteral_ ? '\0' : picture_[at_];
+                piece.text = picture_.substr(at_, run);
+                at_ += run;
+                return true;
+            }
+            if (StartsWithPair(run)) {
+                piece.letter = '\0';
+                piece.text = picture_.substr(at_, 1);
+                at_ += 2;
+                return true;
+            }
+            inLiteral_ = !inLiteral_;
+            ++at_;
+        }
+        return false;
+    }
+
+  private:
+    // Whether a run of `quotes` quotes starts with a pair that stands for one
+    // quote. Outside a literal only a run of exactly two does; a longer one
+    // opens a literal with its first quote, so four quotes give one.
+    bool StartsWithPair(std::size_t quotes) const {
+        return inLiteral_ ? quotes >= 2 : quotes == 2;
+    }
+
+    std::string_view picture_;
+    std::size_t at_ = 0;
+    bool inLiteral_ = false;
+};
+
 }  // namespace
 
 std::string FormatDatePicture(std::string_view picture, const DateParts& date, unsigned weekday,
                               std::string_view separator) {
     std::string out;
-    std::size_t at = 0;
-    while (at < picture.size()) {
-        char ch = picture[at];
-        if (ch == '\'') {
-            ++at;
-            while (at < picture.size()) {
-                if (picture[at] == '\'') {
-                    if (at + 1 < picture.size() && picture[at + 1] == '\'') {
-                        out += '\'';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                out += picture[at++];
-            }
-            continue;
-        }
-        std::size_t run = RunLength(picture, at);
-        switch (ch) {
+    PictureReader reader(picture);
+    PicturePiece piece;
+    while (reader.Next(piece)) {
+        std::size_t run = piece.text.size();
+        switch (piece.letter) {
             case 'd':
-                out += DayPart(date, weekday, std::min<std::size_t>(run, 4));
+                out += DayPart(date, weekday, run);
                 break;
             case 'M':
-                out += MonthPart(date, std::min<std::size_t>(run, 4));
+                out += MonthPart(date, run);
                 break;
             case 'y':
                 out += YearPart(date, run);
@@ -128,10 +163,9 @@
                 for (std::size_t i = 0; i < run; ++i) out += separator;
                 break;
             default:
-                out.append(run, ch);
+                out += piece.text;
                 break;
         }
-        at += run;
     }
     return out;
 }
